Moving the e-mail ID picture to another place, or putting it back when stored fields are loaded, should count as one change to the body. Today Undo walks back through half-done states: after a move, the first Undo leaves no picture at all, and after a put-back it brings up a doubled empty line. One Undo should return the body to how it was before the operation, and the body's change notice should come once per operation. Resulting text, picture position, caret, mode and return values must stay as they are, including when the picture cannot be had.

Insert promises that the body ends up with exactly one picture. When one is already there, it calls Remove, which opens and closes its own edit block, and then it opens a second edit block for the two paragraph ends and the new picture. To the document's undo stack these are two unrelated steps, although the user asked for one thing.

PutBack has the same trouble in another form. When the stored empty line is still in the text, it calls Insert at two characters before the recorded position, which brings a second empty line along, and then it removes the two paragraph ends that now follow the picture. That removal happens after Insert has closed its edit block, so it is a separate step again.

A third split is in Insert's failure branch. If InsertBodyPicture returns false, the edit block is already closed when the two paragraph ends are taken out again. Undo after such a failure therefore first brings back an empty line that nobody asked for.

Take a body "abcdef" with the picture put in at 0, so the text is two paragraph ends, the object character at position 2, then the letters. Insert(7) finds before.front() at 2, takes out three characters, and moves the position to 7 - 3 = 4. The result is "abcd", the empty line, the picture at 6, then "ef". At present the first Undo gives plain "abcdef" without any picture, and only the second Undo gives the starting body. With one edit block around both halves, the first Undo goes straight back to the starting body.

For PutBack, take "abc" followed by two paragraph ends, with 5 recorded. The end is 5 too, and both characters before it are paragraph ends, so leadThere is true. Insert(3) puts the picture at 5 with two more paragraph ends behind it, and the tidy-up removes those at 6 and 7. One Undo today shows the picture with the doubled empty line behind it, a state that was never meant to be seen. Afterwards one Undo should give "abc" and its two paragraph ends.

The shortest remedy would be joinPreviousEditBlock before the second half of each operation. It would merge the undo steps, but the document would still announce every half as a finished change, so anything that listens to the body would still run against the in-between text. I prefer one edit block that stays open until the body is in its final state, because that settles the undo steps and the notices together.

Simply wrapping the present member calls in an outer edit block is not good enough either. Remove and Insert both finish with setTextCursor, which makes the widget look up the caret's place on screen, and inside an open edit block the layout has not caught up with the text. So I separate the document work from the widget work: free functions change the document and report where the caret belongs, and the members place the caret once the block is closed.

The mode needs the same care. The view calls FollowBody, which returns true when the mode had to change to match the body. Today, when Insert replaces a picture, Remove sets the mode to none first, and the mode becomes present only after the insertion's edit block has ended, so the insertion's notice finds a picture with the mode still at none. If I set the mode to present before the block ends, FollowBody would return false there, and the view would probably miss its cue. I therefore set the mode to none before the work if the body holds a picture, and settle it after the block. When the body holds none, the mode is left alone until then, as it is now.

This is also why PutBack should not call Insert inside its own edit block: Insert would set the mode to present before the single notice arrives. Both members instead share the document function and finish with the same few statements. That repeats three short lines, which I accept, since sharing them in a member would mean touching the class declaration.

There is a detail in how QTextCursor handles undo. As far as I know, the outermost beginEditBlock remembers its cursor's position, and Undo uses that for the caret. For a plain insertion the cursor is placed at the insertion position before the block opens, and I keep that order. For a replacement the outer block has to open before the final position is known, so I put the cursor at the old picture first, which is a sensible place for the caret once that picture is back. PutBack starts its block at the place where the picture goes in, limited to the end of the document.

The default position must still be worked out after the old picture is gone, because taking it out can bring the paragraph ends before a quoted header together. Reading the text while an edit block is open is safe, since only the notices and the layout wait for the block to end; characterCount and the text itself are current. The same holds for the length comparison that shifts the position.

On failure the results stay as they are: the call returns false, the mode is none, and a picture that was there before is gone. The caret goes to where that picture stood, or stays untouched if there was none. Only the undo history differs: the attempt becomes one step, so a single Undo after a failed replacement brings the old picture back. If there was nothing to replace, that one step has no visible effect, which is still better than showing a stray empty line.

Remove keeps its contract towards Send and Print, including withEmptyLine false, because it runs the same loop as before and then places the caret with the same limit. It is still one step of its own. The view calls Remove and Insert separately in places, and those pairs remain two operations and two steps; joining them would be the view's decision.

A test should pin down the two examples: the text after the operation, the text after exactly one undo(), and Position and Mode after FollowBody has run. It should also count contentsChanged signals, expecting one for a replacement and one for PutBack with the empty line present. Worth adding is a replacement with -1 in a body that has a quoted header, to show that the position is still computed from the text without the old picture, and a redo that leads back to a single picture.

@@ -38,6 +38,21 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
 }
 
+// What putting the picture in came to.
+struct PictureChange {
+    bool inserted = false;
+    int caret = -1;  // where the caret goes; -1 leaves it
+};
+
+void PlaceCaret(QTextEdit* body, int position) {
+    if (position < 0) {
+        return;
+    }
+    QTextCursor at = body->textCursor();
+    at.setPosition(std::min(position, body->document()->characterCount() - 1));
+    body->setTextCursor(at);
+}
+
 }  // namespace
 
 int EmailIdPictureDefaultPosition(const QString& text) {
@@ -59,15 +74,13 @@
     return positions.empty() ? -1 : positions.front();
 }
 
-void CEmailIdPicture::Remove(bool withEmptyLine) {
-    // The mode goes first: the body's notices of the deletion then find the
-    // two agreeing.
-    m_mode = kEmailIdPictureNone;
-    QTextDocument* document = m_body->document();
-    std::vector<int> positions = BodyObjectPositions(*document);
-    if (positions.empty()) {
-        return;
-    }
+namespace {
+
+// Takes the pictures at `positions` (at least one) out, each with the empty
+// line before it when `withEmptyLine`, and returns where the first stood. One
+// undo step, or part of the caller's when that has an edit block open.
+int TakeOutPictures(QTextDocument* document, const std::vector<int>& positions,
+                    bool withEmptyLine) {
     int caret = positions.front();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -87,19 +100,24 @@
         }
     }
     cursor.endEditBlock();
-    QTextCursor at = m_body->textCursor();
-    at.setPosition(std::min(caret, document->characterCount() - 1));
-    m_body->setTextCursor(at);
-}
-
-bool CEmailIdPicture::Insert(int position) {
-    QTextDocument* document = m_body->document();
+    return caret;
+}
+
+// Puts the picture in at `position`, given as for Insert. One undo step
+// together with the taking out of a picture already there, or part of the
+// caller's when that has an edit block open.
+PictureChange PutInPicture(QTextDocument* document, int position) {
+    PictureChange change;
+    QTextCursor cursor(document);
     // One picture at most: one already in the body goes first, and the
     // position moves with the text it was given in.
     const std::vector<int> before = BodyObjectPositions(*document);
     if (!before.empty()) {
+        // An undo puts the caret where the cursor is now.
+        cursor.setPosition(before.front());
+        cursor.beginEditBlock();
         const int length = document->characterCount();
-        Remove();
+        change.caret = TakeOutPictures(document, before, true);
         if (position > before.front()) {
             position -= length - document->characterCount();
             position = std::max(position, before.front());
@@ -111,26 +129,49 @@
     }
     position = std::min(position, end);
 
-    QTextCursor cursor(document);
     cursor.setPosition(position);
     cursor.beginEditBlock();
     cursor.insertBlock();
     cursor.insertBlock();
-    const bool inserted = InsertBodyPicture(cursor, kBitmapEmailIdPicture);
-    cursor.endEditBlock();
-    if (!inserted) {
+    change.inserted = InsertBodyPicture(cursor, kBitmapEmailIdPicture);
+    if (change.inserted) {
+        change.caret = position;
+    } else {
         // No picture to be had: the empty line goes again.
         cursor.setPosition(position);
         cursor.setPosition(position + kEmailIdPictureLead, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    if (!before.empty()) {
+        cursor.endEditBlock();  // the one opened for the taking out
+    }
+    return change;
+}
+
+}  // namespace
+
+void CEmailIdPicture::Remove(bool withEmptyLine) {
+    // The mode goes first: the body's notices of the deletion then find the
+    // two agreeing.
+    m_mode = kEmailIdPictureNone;
+    const std::vector<int> positions = BodyObjectPositions(*m_body->document());
+    if (positions.empty()) {
+        return;
+    }
+    PlaceCaret(m_body, TakeOutPictures(m_body->document(), positions, withEmptyLine));
+}
+
+bool CEmailIdPicture::Insert(int position) {
+    // A picture already there goes: the body's one notice then finds the new
+    // picture with the mode at none, as it does for a first picture.
+    if (Count() > 0) {
         m_mode = kEmailIdPictureNone;
-        return false;
-    }
-    m_mode = kEmailIdPicturePresent;
-    QTextCursor at = m_body->textCursor();
-    at.setPosition(position);
-    m_body->setTextCursor(at);
-    return true;
+    }
+    const PictureChange change = PutInPicture(m_body->document(), position);
+    m_mode = change.inserted ? kEmailIdPicturePresent : kEmailIdPictureNone;
+    PlaceCaret(m_body, change.caret);
+    return change.inserted;
 }
 
 bool CEmailIdPicture::PutBack(int recorded) {
@@ -142,13 +183,17 @@
     const bool leadThere = recorded >= kEmailIdPictureLead && recorded <= end &&
                            IsParagraphEnd(document->characterAt(recorded - 1)) &&
                            IsParagraphEnd(document->characterAt(recorded - 2));
+    if (Count() > 0) {
+        m_mode = kEmailIdPictureNone;  // as in Insert
+    }
     // The stored empty line is the picture's own: the picture goes in after
-    // it as it did, with nothing doubled.
-    if (!Insert(leadThere ? recorded - kEmailIdPictureLead : recorded)) {
-        return false;
-    }
-    if (leadThere) {
-        QTextCursor cursor(document);
+    // it as it did, with nothing doubled, all in one undo step.
+    const int position = leadThere ? recorded - kEmailIdPictureLead : recorded;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(position, end));
+    cursor.beginEditBlock();
+    const PictureChange change = PutInPicture(document, position);
+    if (change.inserted && leadThere) {
         cursor.setPosition(recorded + 1);
         cursor.setPosition(recorded + 1 + kEmailIdPictureLead, QTextCursor::KeepAnchor);
         if (cursor.selectedText().size() == kEmailIdPictureLead &&
@@ -157,7 +202,10 @@
             cursor.removeSelectedText();
         }
     }
-    return true;
+    cursor.endEditBlock();
+    m_mode = change.inserted ? kEmailIdPicturePresent : kEmailIdPictureNone;
+    PlaceCaret(m_body, change.caret);
+    return change.inserted;
 }
 
 int CEmailIdPicture::Toggle(int position) {
